A document that does not parse is handled badly by some of the peer benchmarks. The nlohmann ones let the parse exception escape, which kills the run and loses all later results. The RapidJSON write benchmark ignores the failure and measures writing a null value instead. In these cases the affected benchmark should be marked as failed, with the reason, and the run should carry on.

nlohmann::json::parse reports bad text by throwing, and neither parseNlohmann nor writeNlohmann catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and the process aborts. writeRapid has the opposite fault: it calls d.Parse and goes straight into the timed loop without asking d.HasParseError(). These cases matter because a document that cannot be read probably arrives here as empty text, which no JSON parser accepts; I still have to check that in document().

Take an empty text first. Today parseNlohmann throws a parse_error with id 101 in its first iteration and the run ends there. With the change, the same exception is caught, its what() text goes to state.SkipWithError, and the function returns. Now take the text {"a":1 with its closing brace missing, in writeRapid. Today d stays a null value, so each iteration writes the four characters null, while setBytes credits the six bytes of the input. That yields a throughput figure for work that never happened. With the change, the benchmark is skipped with "parse failed at offset 6".

I could pass allow_exceptions as false to nlohmann's parse and test is_discarded(), which would avoid try blocks. That loses the position and the explanation that what() carries, and it adds a check to the timed body. In parseNlohmann I therefore put the try around the whole loop, so the statements being timed stay as they are. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double is reported as out_of_range, which is a different derived class.

In writeNlohmann the value has to outlive the try block, so it is declared first and assigned inside; only the parse is guarded, before any timing starts. Each failure path returns before setBytes, so a failed benchmark reports no byte count. SkipWithError is fine both before the loop and after leaving it early, since it marks the state as failed and stops a running timer. The offset message is a temporary string, which is safe because the library copies the text. RapidJSON's readable error names need another header, and the offset is enough to find the fault. One visible consequence is that a run that used to abort on a bad document now finishes, so its exit status probably becomes that of a normal run. Anything that relied on the abort has to look at the reported errors instead.

A check should run the nlohmann and RapidJSON write benchmarks, plus the nlohmann parse benchmark, against an empty document and a truncated one. It should confirm that each shows an error with its reason and that the benchmarks after it still run. With valid documents, the loops do the same work on the same values as before, so the figures should remain comparable.

@@ -58,9 +58,16 @@
 
 void parseNlohmann(benchmark::State& state, std::string name) {
   const std::string& text = document(name);
-  for (auto _ : state) {
-    nlohmann::json value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // parse() throws on malformed text, which would end the whole run if it escaped. The try stays
+  // outside the loop so the timed body is the parse alone.
+  try {
+    for (auto _ : state) {
+      nlohmann::json value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   setBytes(state, text);
 }
@@ -95,7 +102,13 @@
 
 void writeNlohmann(benchmark::State& state, std::string name) {
   const std::string& text = document(name);
-  nlohmann::json value = nlohmann::json::parse(text);
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     std::string out = value.dump();
     benchmark::DoNotOptimize(out);
@@ -107,6 +120,11 @@
   const std::string& text = document(name);
   rapidjson::Document d;
   d.Parse(text.c_str(), text.size());
+  // After a failed parse the document is null, and writing that would be timed as the real thing.
+  if (d.HasParseError()) {
+    state.SkipWithError(("parse failed at offset " + std::to_string(d.GetErrorOffset())).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Buffer and writer are rebuilt on each iteration so every output starts from an empty buffer.
     rapidjson::StringBuffer buffer;
